In the table menu, the rule that a sub-menu's parent entry is enabled when any of its items is exists only as hand-written conditions. They repeat the flags already given to the items, so a new insert or delete kind can be added without its parent following. The parent state should come from the items themselves, and the insert parent should still be off while the caret is in bInHd. The file, insert and table menus, and the edit items that follow bExDoc, should state a shared flag once. Every returned list must keep its entries, order and values.

The table menu is where the present code is most fragile. tableMenuStates returns one flat list of fifteen entries in which the three sub-menu parents and their items sit side by side with nothing tying them together. The insert parent gets canInsert, an or over bInsCL, bInsTb and bInsRw combined with !s.caret.bInHd. The delete parent gets s.bDelRw || s.bDelCL, and the select parent simply repeats bSlcTb. Each of these expressions restates flags that the item entries below it already carry.

All of these values are correct today, so I am not fixing a wrong menu. The risk lies in the next change. If someone adds a fourth delete kind with its own flag and forgets the parent's condition, the new item is enabled inside a sub-menu that cannot be opened whenever its flag is the only one set. Nothing in the present structure prevents that, because the rule is described in a comment and then worked out by hand for each parent.

A smaller form of the same repetition appears in the other menus. fileMenuStates writes s.bExDoc four times, for items 2, 4, 6 and 7. insertMenuStates and the end of editMenuStates avoid that with a loop over indexes, so the same idea, several items following one flag, is written in two ways. I want one way to say it, and the sub-menu rule can then be built on top of it.

So I introduce ItemGroup, a list of indexes with the flag they share, and itemStates, which expands groups of one array into ItemState entries in the order they are written. On top of that, tableSubMenuStates takes the parent's index, the sub-menu's array and its groups. It enables the parent when any group is enabled, puts the parent entry first and appends the items. A new kind then has to be named in a group to appear at all, and being in a group is enough to make the parent follow it.

The insert sub-menu needs one more input. Its parent is off when the caret is in bInHd, but its items follow only their own flags even then, as the comment above the list says. I therefore pass !s.caret.bInHd as a separate allowed argument that affects the parent alone. Folding it into each group's flag would look tidier, but it would also turn the items off and so change the list. The delete and select sub-menus have no such condition and use the default, true.

Take a state where only bInsCL and caret.bInHd are true. Today canInsert is false, so mnTbl 0 is disabled, while mnTins 2 and 3 are enabled and mnTins 0, 5 and 6 are disabled. With the new code one group is enabled but allowed is false, so mnTbl 0 is again disabled, and the items come out the same. With only bDelCL true, mnTbl 1 is enabled in both versions, followed by mnTdel 0 disabled, 1 enabled and 2 disabled.

Order needs some care. In the delete sub-menu, items 0 and 2 both follow bDelRw with item 1 between them on bDelCL. Merging 0 and 2 into one group would emit 0, 2, 1. The host passes these lists to apply on its menu bar, where the order probably makes no difference, but a test comparing whole lists would notice. I keep three groups there and accept that bDelRw is named twice. The other groups already cover neighbouring entries, so sharing a flag does not move anything.

I leave the paste kinds in editMenuStates as they are. Each of those entries combines bPaste with a clipboard condition, and they belong to the edit menu, so the table helper does not apply to them. Only the closing loop over items 8, 9, 11 and 12 becomes an itemStates call. ItemGroup holds its indexes in a QList<int> rather than a std::initializer_list, because a stored initializer_list does not own its elements and could dangle if someone later kept a group in a variable.

Tests should compare complete lists, since the aim is that no caller sees a difference. For the table menu, the useful cases are each insert flag alone with bInHd false and then true, each delete flag alone, bSlcTb alone, and everything false. For the file menu, bOvrw and bExDoc should be set separately, so that item 1 is shown to follow a different flag from 2, 4, 6 and 7. For the insert menu, bInHd and bInTf should each disable all seven items on their own.

@@ -18,13 +18,40 @@
 const QString kTableInsert = QStringLiteral("mnTins");
 const QString kTableDelete = QStringLiteral("mnTdel");
 const QString kTableSelect = QStringLiteral("mnTslc");
+
+// Items of one menu array that share a flag.
+struct ItemGroup {
+    QList<int> indexes;
+    bool enabled;
+};
+
+QList<ItemState> itemStates(const QString& array, const QList<ItemGroup>& groups)
+{
+    QList<ItemState> states;
+    for (const ItemGroup& group : groups) {
+        for (int i : group.indexes)
+            states << ItemState{array, i, group.enabled};
+    }
+    return states;
+}
+
+// A sub-menu of the table menu: its parent, then its items. The parent is enabled when any of the
+// items is; `allowed` false disables the parent alone.
+QList<ItemState> tableSubMenuStates(int parent, const QString& array, const QList<ItemGroup>& groups,
+                                    bool allowed = true)
+{
+    bool any = false;
+    for (const ItemGroup& group : groups)
+        any = any || group.enabled;
+    QList<ItemState> states{ItemState{kTable, parent, allowed && any}};
+    return states << itemStates(array, groups);
+}
 } // namespace
 
 QList<ItemState> fileMenuStates(const editor::DocumentState& s)
 {
     // Item 1 follows bOvrw; items 2, 4, 6 and 7 all follow bExDoc.
-    return {{kFile, 1, s.bOvrw}, {kFile, 2, s.bExDoc}, {kFile, 4, s.bExDoc},
-            {kFile, 6, s.bExDoc}, {kFile, 7, s.bExDoc}};
+    return itemStates(kFile, {{{1}, s.bOvrw}, {{2, 4, 6, 7}, s.bExDoc}});
 }
 
 QList<ItemState> editMenuStates(const editor::EditMenuState& s)
@@ -36,8 +63,7 @@
     // holds nothing to paste.
     states << ItemState{kPaste, 0, s.bPaste && s.bTx} << ItemState{kPaste, 1, s.bPaste && s.bTx}
            << ItemState{kPaste, 2, s.bPaste && (s.bPc || s.bMt || s.bLk)};
-    for (int i : {8, 9, 11, 12})
-        states << ItemState{kEdit, i, s.bExDoc};
+    states << itemStates(kEdit, {{{8, 9, 11, 12}, s.bExDoc}});
     return states;
 }
 
@@ -50,10 +76,7 @@
 {
     // Every listed insert item is enabled only when both bInHd and bInTf are false.
     const bool free = !s.bInHd && !s.bInTf;
-    QList<ItemState> states;
-    for (int i : {1, 3, 4, 5, 7, 8, 10})
-        states << ItemState{kInsert, i, free};
-    return states;
+    return itemStates(kInsert, {{{1, 3, 4, 5, 7, 8, 10}, free}});
 }
 
 QList<ItemState> tableMenuStates(const editor::TableMenuState& s)
@@ -61,24 +84,13 @@
     // The table-insert parent needs at least one insert kind and a caret outside bInHd. The insert
     // kinds themselves follow only their own flags. The delete parent is enabled when either
     // delete is possible, and items 2 and 4 follow bSlcTb.
-    const bool canInsert = (s.bInsCL || s.bInsTb || s.bInsRw) && !s.caret.bInHd;
-    return {
-        {kTable, 0, canInsert},
-        {kTableInsert, 0, s.bInsTb},
-        {kTableInsert, 2, s.bInsCL},
-        {kTableInsert, 3, s.bInsCL},
-        {kTableInsert, 5, s.bInsRw},
-        {kTableInsert, 6, s.bInsRw},
-        {kTable, 1, s.bDelRw || s.bDelCL},
-        {kTableDelete, 0, s.bDelRw},
-        {kTableDelete, 1, s.bDelCL},
-        {kTableDelete, 2, s.bDelRw},
-        {kTable, 2, s.bSlcTb},
-        {kTableSelect, 0, s.bSlcTb},
-        {kTableSelect, 1, s.bSlcTb},
-        {kTableSelect, 2, s.bSlcTb},
-        {kTable, 4, s.bSlcTb},
-    };
+    QList<ItemState> states = tableSubMenuStates(
+        0, kTableInsert, {{{0}, s.bInsTb}, {{2, 3}, s.bInsCL}, {{5, 6}, s.bInsRw}}, !s.caret.bInHd);
+    states << tableSubMenuStates(
+        1, kTableDelete, {{{0}, s.bDelRw}, {{1}, s.bDelCL}, {{2}, s.bDelRw}});
+    states << tableSubMenuStates(2, kTableSelect, {{{0, 1, 2}, s.bSlcTb}});
+    states << ItemState{kTable, 4, s.bSlcTb};
+    return states;
 }
 
 } // namespace app
